zksvc can install a service but cannot say afterwards what is installed. Nothing shows which services exist, and nothing shows a service's program, display name, start type or account, so an administrator has to read the registry store by hand. Add `zksvc list`, which prints one line per service with its state, accepted controls and name, and `zksvc config NAME`, which prints those four settings one to a line. Both should also work for a user who may only query services. The usage text should name both commands, and the existing commands should behave as they do now.

The tool's usage text offers install, uninstall, start, stop, pause, continue and status. All of them need a NAME, and the only one that reads without acting is status, which reports the state and the accepted controls. Someone who has forgotten a service's name gets no help, and neither does someone who wants to check which program or start type a service was installed with. The service API already answers both questions through EnumServicesStatusA and QueryServiceConfigA, so what is missing is only the command-line side.

The first obstacle is at the top of main. `if (argc < 3) return Usage();` runs before the command is even read, so no command can exist without a name. `zksvc list` has an argc of 2 and ends there with the usage text and exit code 2. I have to read the command first and then choose the count to check: exactly 2 for list, and at least 3 for everything else. The later `argc != 3` check stays where it is, after install has been dispatched, so config with an extra word is a usage error like the other single-name commands.

The second obstacle is access. main opens the manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS, whatever the command is. The API contract is that only root and the owner of the Windows folder get everything they ask for, while other users may connect, enumerate and query, and get ERROR_ACCESS_DENIED when they ask for more. With the present calls, a read-only command would fail for exactly those users. For list and config I therefore ask for SC_MANAGER_CONNECT and SC_MANAGER_ENUMERATE_SERVICE on the manager, and for config SERVICE_QUERY_CONFIG on the service.

The status command would benefit from narrower rights too, but that would change who can run an existing command, and the task wants the existing commands left alone. I keep full access for every command other than the two new ones. The choice is made in two booleans and two conditionals in main, so extending it later is easy.

For list, the enumeration call fills a buffer and, when the buffer is too small, fails with ERROR_MORE_DATA and stores in `needed` the bytes that the remaining entries take. One way is to print each portion and continue from the resume position. I prefer to enlarge the buffer and ask again from the start, because then nothing is printed until the whole enumeration has succeeded. A failure halfway cannot leave a partial list on standard output that a script takes for complete.

The buffer is a vector of ENUM_SERVICE_STATUSA, which gives it the right alignment for the records, and the name texts fit in the same storage. Since `needed` covers only the rest, the new size is the old size plus that amount rounded up to whole records. It grows by at least one record on every round, so the loop makes progress even if services are installed between two calls. Any error other than ERROR_MORE_DATA goes through Failed, which gives the usual message and exit code 1.

The order of the fields on a list line matters. The API refuses slashes, backslashes, empty names and overlong names, but a name with a space is allowed. If the name came first, a script could not tell where it ends. I print the state and the controls first, as status does, and then the name up to the end of the line. A running service called `print spool` that accepts stop and shutdown gives `RUNNING 5 print spool`, where today the same command line gives only the usage text.

For config, QueryServiceConfigA places the texts after the record, so a buffer of a single record is normally too small. The first call then fails with ERROR_INSUFFICIENT_BUFFER and the size it needs. In the 32-bit build the record is 36 bytes, so if 90 bytes are needed, `needed / sizeof(config[0]) + 1` gives 3 records, or 108 bytes, and the second call fits. I make this a loop instead of a fixed pair of calls, because the configuration may grow in between.

The output of config is one setting per line, a label without spaces followed by the value: `program`, `display-name`, `start` and `account`. The start type is a number in the record, so I need a small function next to the state names that turns it into a word. It uses the words that install already takes on its command line, auto, demand and disabled, so that what config prints can be passed back to install. Boot and system start get words as well, because the header defines them, and any other number prints as unknown.

Take `zksvc config spool` for an installed service. At present argc is 3, so the count check passes, the service is opened with full access, and `config` matches neither status nor stop, pause or continue, so it presumably ends in the usage text. Afterwards it prints the full program path, the display name, a line such as `start auto`, and `account LocalSystem` when no account is kept, and exits with 0. For a name that does not exist, OpenServiceA still fails first and the message is still built from the command word.

The opening comment and the usage text both describe the whole command line, so both have to name the new commands, and the comment also has to say what they print. One thing I still have to check is that enumerating with SERVICE_WIN32 includes a service whose type also carries SERVICE_INTERACTIVE_PROCESS. It probably does, since that flag is only an addition to the own-process type.

A test should install two services in a scratch Windows folder, one of them with a space in its name, and check that list prints both as STOPPED with 0 controls, in the API's name order. It should check the four config lines for a service installed as auto and for one installed with the defaults. More than 32 services, or long names, would exercise the growing buffer. `zksvc list extra` and a bare `zksvc config` should both give exit code 2, and an empty store should make list print nothing and exit with 0.

@@ -1,10 +1,14 @@
 // zksvc: installs, removes, starts, controls and queries a service.
 //
 //   zksvc install NAME PROGRAM [DISPLAY-NAME [auto|demand|disabled]]
-//   zksvc uninstall|start|stop|pause|continue|status NAME
+//   zksvc uninstall|start|stop|pause|continue|status|config NAME
+//   zksvc list
 //
 // What it prints on success is the service's state and the controls it
-// accepts ("RUNNING 5"; start waits while the start is pending); a failure prints the Win32 error number on
+// accepts ("RUNNING 5"; start waits while the start is pending). list
+// prints the same for every service with the name after it ("RUNNING 5
+// spool"); config prints the program, display name, start type and
+// account, one to a line. A failure prints the Win32 error number on
 // standard error and ends with exit code 1 (2 for a wrong command line).
 #include <limits.h>
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/winsvc.h"
 
@@ -31,9 +36,22 @@
   return "UNKNOWN";
 }
 
+// The start type in the words that install takes.
+const char* StartTypeName(DWORD start) {
+  switch (start) {
+    case SERVICE_BOOT_START: return "boot";
+    case SERVICE_SYSTEM_START: return "system";
+    case SERVICE_AUTO_START: return "auto";
+    case SERVICE_DEMAND_START: return "demand";
+    case SERVICE_DISABLED: return "disabled";
+  }
+  return "unknown";
+}
+
 int Usage() {
   fputs("usage: zksvc install NAME PROGRAM [DISPLAY-NAME [auto|demand|disabled]]\n"
-        "       zksvc uninstall|start|stop|pause|continue|status NAME\n",
+        "       zksvc uninstall|start|stop|pause|continue|status|config NAME\n"
+        "       zksvc list\n",
         stderr);
   return 2;
 }
@@ -58,6 +76,43 @@
     if (status->dwCurrentState != SERVICE_START_PENDING || waited >= kLimitMs) return true;
     usleep(kStepMs * 1000);
   }
+}
+
+// One line for each service. The name comes last, since it may hold
+// blanks. Nothing is printed before the whole list is there.
+int List(SC_HANDLE manager) {
+  std::vector<ENUM_SERVICE_STATUSA> services(32);
+  DWORD count = 0;
+  for (;;) {
+    DWORD needed = 0, resume = 0;
+    if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services.data(),
+                            (DWORD)(services.size() * sizeof(services[0])), &needed, &count, &resume))
+      break;
+    if (GetLastError() != ERROR_MORE_DATA) return Failed("list");
+    // `needed` is what the rest takes, beyond the entries that fitted.
+    services.resize(services.size() + needed / sizeof(services[0]) + 1);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const SERVICE_STATUS& status = services[i].ServiceStatus;
+    printf("%s %u %s\n", StateName(status.dwCurrentState), (unsigned)status.dwControlsAccepted,
+           services[i].lpServiceName);
+  }
+  return 0;
+}
+
+int PrintConfig(SC_HANDLE service) {
+  // The texts follow the record in the buffer, so one record rarely does.
+  std::vector<QUERY_SERVICE_CONFIGA> config(1);
+  DWORD needed = 0;
+  while (!QueryServiceConfigA(service, config.data(), (DWORD)(config.size() * sizeof(config[0])), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Failed("config");
+    config.resize(needed / sizeof(config[0]) + 1);
+  }
+  printf("program %s\n", config[0].lpBinaryPathName);
+  printf("display-name %s\n", config[0].lpDisplayName);
+  printf("start %s\n", StartTypeName(config[0].dwStartType));
+  printf("account %s\n", config[0].lpServiceStartName);
+  return 0;
 }
 
 int Install(SC_HANDLE manager, int argc, char** argv) {
@@ -87,13 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string command = argv[1];
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const bool list = command == "list", config = command == "config";
+  if (list ? argc != 2 : argc < 3) return Usage();
+  // list and config ask only for the rights to read, which every user has.
+  SC_HANDLE manager = OpenSCManagerA(
+      nullptr, nullptr,
+      list || config ? SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE : SC_MANAGER_ALL_ACCESS);
   if (!manager) return Failed("open the manager");
+  if (list) return List(manager);
   if (command == "install") return Install(manager, argc, argv);
   if (argc != 3) return Usage();
-  SC_HANDLE service = OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS);
+  SC_HANDLE service = OpenServiceA(manager, argv[2], config ? SERVICE_QUERY_CONFIG : SERVICE_ALL_ACCESS);
   if (!service) return Failed(command.c_str());
   SERVICE_STATUS status = {};
   int code = 0;
@@ -104,6 +165,8 @@
                                                                               : Failed("start");
   } else if (command == "status") {
     code = QueryServiceStatus(service, &status) ? PrintStatus(status) : Failed("status");
+  } else if (config) {
+    code = PrintConfig(service);
   } else if (command == "stop" || command == "pause" || command == "continue") {
     const DWORD control = command == "stop"    ? SERVICE_CONTROL_STOP
                           : command == "pause" ? SERVICE_CONTROL_PAUSE
